The oversampled stages of the drive don't recover from a bad sample. If one infinite or NaN value reaches them, the up-sampler keeps it in its filter states, and that channel stays broken for as long as the stage runs. A stage that starts right after such a sample can even begin with NaN states. The base-rate shaper gets over the same sample by itself.

Let a spoiled channel of a running oversampled stage come back at the next planned chunk, near the level of its recent input. The other channel must not be disturbed, and finite signals must sound exactly as they do today.

The 2x stage is a cascade of recursive allpass sections, and its states live in `d.up` and `d.down` from one chunk to the next. A recursive filter that takes in a NaN never loses it, because each new state is computed from the old one. An infinity ends the same way, since the next sample subtracts infinity from infinity. The inner allpass of the four-times stage, kept in `d.innerUp`, is recursive too.

The base-rate shaper has no such memory. `fastTanh` clamps with comparisons that turn a NaN into the limit, so a bad sample costs one output of full level and is then gone. The oversampled path therefore recovers worse than the simple one, although the drive crossfades between the two as if they were interchangeable.

The start of a stage is worse still. `primeTwice` takes the latest input from `d.history[kDriveLatency - 1][c]`, multiplies it by the gain and writes the product and its `std::tanh` into the up-sampler, the down-sampler and the last shaped pairs. If that one sample is NaN, all of those states are NaN. The down-sampler then puts out NaN itself, where normally it only reads bounded shaper output. `primeQuadruple` has the same weakness one level further in, because it starts from the last up-sampled value.

Take a start with gain 1.5, where the left history holds 0.2, 0.1, 0.1 and NaN, oldest first, and the latest right input is 0.05. Today the left `x` and `t` are both NaN, and the right `x` is 0.075. With the new behaviour the left channel falls back to the sample before the NaN, so `x` is 0.15 and `t` is about 0.149. The right channel still gets 0.075.

Now take a 2x stage that is already running at gain 1.5, where the left input is infinite for one sample and silent afterwards. Today the left up-sampler states turn to NaN and stay there, the shaper reads them as its upper limit, and the left output settles near 1 / 1.5, about 0.67, although the input is silent. With recovery, the next `planDrive` finds the bad states. If the last four inputs are zeros by then, it restarts the left channel at zero, and the offset is gone.

`planDrive` is the right place for this. It runs before each chunk, it has the history and the drive gain, and it already restarts stages there. Writing the states back at the end of a chunk would be the other natural point, but `store` doesn't receive the gain, so it could not restart a filter at the right level. A check per sample would cost far more for something that should hardly ever happen.

I also considered simply zeroing a spoiled channel. That is safe, but it makes the filters start from silence under a signal that is probably still playing. The file already has a better answer in its priming functions, which set the states as if the input had been steady. So I make `primeTwice` and `primeQuadruple` work on one channel at a time, and both the ordinary start and the recovery use them.

Working per channel matters because left and right share the registers but not the arithmetic. Lanes `c` and `c + 2` belong to channel `c`, so a NaN on the left never reaches the right. Restarting both channels would put an audible disturbance into a channel that is perfectly healthy.

The starting level needs its own rule. I walk back through the kept inputs from the newest and use the first one whose product with the gain is finite, with zero if none is. Testing the product rather than the input also covers a sample so large that the multiplication overflows. For ordinary signals the newest input passes at once, so `x` is the same value as today.

Only the up-sampler and the inner up-sampler's allpass need checking in a running stage. Everything behind them reads the output of the shaper, which is bounded even for a NaN, and once the starting values are always finite, priming can no longer put anything else there. The two checks are separate because the inner states can be stale while the 2x stage is fine. In that case only the inner stage should restart.

The order inside `planDrive` matters. The 2x stage is primed first if it is just joining, then the recovery runs, and only then is a joining four-times stage primed, because that one reads `d.up`. In the opposite order, a spoiled up-sampler would hand its NaN to `innerDown` and `innerOdd`. Inside the recovery the 2x stage goes before the inner one for the same reason. When the 2x stage is neither wanted nor heard, the check is skipped, since the next start primes it anyway.

For the test itself I read the exponent bits instead of calling `std::isfinite`. A build that allows the compiler to assume finite arithmetic may turn the library call into a constant, and whether the engine is built that way still has to be checked. The bit test is right in both cases, and it needs only `std::memcpy`, which the file already uses, plus `<cstdint>` for the integer type.

There are limits I accept. The rest of the chunk that contains the bad sample still plays the spoiled states, because the recovery waits for the next plan, and a chunk is at most 128 samples. If bad samples keep arriving, the channel is restarted once per chunk until they stop. The mixes and the warm-up counter are left alone, because they are shared by both channels and the healthy one depends on them.

A test should settle the 2x stage, send one NaN and one infinity into the left input, and check that the left output returns to the clean run after the next chunk while the right output matches it bit for bit. It should repeat this with the four-times stage running. Two more cases belong there, namely a NaN as the last input before the drive crosses the 2x threshold, and one just before the four-times stage joins. A finite signal through all the transitions should give exactly the same samples as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace dly
@@ -38,32 +39,80 @@
 
 Stereo laneCoefficients (float branch0, float branch1) { return Stereo { branch0, branch0, branch1, branch1 }; }
 
-// The 2x stage's states as if its input had been steady at the latest input, so it starts
-// near where it will settle. Lanes carry left and right of both branches.
-void primeTwice (Drive& d, float gain)
+// Whether x is neither infinite nor NaN, read from its exponent bits, so the answer holds
+// even where the compiler may assume finite arithmetic.
+bool isFinite (float x)
+{
+    uint32_t bits;
+    std::memcpy (&bits, &x, sizeof (bits));
+    return (bits & 0x7f800000u) != 0x7f800000u;
+}
+
+// What channel c's shaper was last driven with: the newest kept input that is finite once
+// multiplied by the gain, or silence if none is.
+float latestLevel (const Drive& d, int c, float gain)
+{
+    for (int i = kDriveLatency - 1; i >= 0; --i)
+    {
+        const float x = d.history[i][c] * gain;
+        if (isFinite (x))
+            return x;
+    }
+    return 0.0f;
+}
+
+// Channel c's states of the 2x stage as if its input had been steady at the latest finite
+// input, so it starts near where it will settle. Lanes c and c + 2 carry the channel's two
+// branches; the other channel's lanes stay as they are.
+void primeTwice (Drive& d, int c, float gain)
+{
+    const float x = latestLevel (d, c, gain), t = std::tanh (x);
+    for (auto& s : d.up)
+        s[c] = s[c + 2] = x;
+    for (auto& s : d.down)
+        s[c] = s[c + 2] = t;
+    d.lastShaped[c] = d.lastShaped[c + 2] = t;
+    d.lastMixed[c] = d.lastMixed[c + 2] = t;
+}
+
+// Channel c's states of the four-times stage as if the signal had been steady at the last
+// up-sampled value: the allpasses' previous inputs and outputs equal, the shaped samples
+// their tanh. The up-sampler's states must be finite.
+void primeQuadruple (Drive& d, int c)
+{
+    const float odd = d.up[halfband::kUpSections][2 + c], shaped = std::tanh (odd);
+    d.innerUp[0][c] = d.innerUp[1][c] = odd;
+    d.innerDown[0][c] = d.innerDown[1][c] = shaped;
+    d.innerOdd[c] = shaped;
+}
+
+// Whether channel c's up-sampler states are all finite.
+bool twiceIsFinite (const Drive& d, int c)
+{
+    for (const auto& s : d.up)
+        if (! isFinite (s[c]) || ! isFinite (s[c + 2]))
+            return false;
+    return true;
+}
+
+// The same for the up-sampler of the four-times stage.
+bool quadrupleIsFinite (const Drive& d, int c)
+{
+    return isFinite (d.innerUp[0][c]) && isFinite (d.innerUp[1][c]);
+}
+
+// Restarts what an infinite or NaN input has spoiled, channel by channel: the recursive
+// up-samplers would hold on to it for good. The states behind them need no check, as they
+// only take in the shaper's output, which is bounded whatever it reads. The 2x stage goes
+// first, because the four-times stage starts from its states.
+void recover (Drive& d, float gain)
 {
     for (int c = 0; c < 2; ++c)
     {
-        const float x = d.history[kDriveLatency - 1][c] * gain, t = std::tanh (x);
-        for (auto& s : d.up)
-            s[c] = s[c + 2] = x;
-        for (auto& s : d.down)
-            s[c] = s[c + 2] = t;
-        d.lastShaped[c] = d.lastShaped[c + 2] = t;
-        d.lastMixed[c] = d.lastMixed[c + 2] = t;
-    }
-}
-
-// The four-times stage's states as if the signal had been steady at the last up-sampled
-// values: the allpasses' previous inputs and outputs equal, the shaped samples their tanh.
-void primeQuadruple (Drive& d)
-{
-    for (int c = 0; c < 2; ++c)
-    {
-        const float odd = d.up[halfband::kUpSections][2 + c], shaped = std::tanh (odd);
-        d.innerUp[0][c] = d.innerUp[1][c] = odd;
-        d.innerDown[0][c] = d.innerDown[1][c] = shaped;
-        d.innerOdd[c] = shaped;
+        if (! twiceIsFinite (d, c))
+            primeTwice (d, c, gain);
+        if (! quadrupleIsFinite (d, c))
+            primeQuadruple (d, c);
     }
 }
 
@@ -86,11 +135,16 @@
     d.quadOn = d.mayQuadruple && d.twiceOn && driveGain >= (wasQuad ? kQuadOffAt : kQuadOnAt);
     if (d.twiceOn && ! wasTwice && d.twiceMix == 0.0f)
     {
-        primeTwice (d, driveGain);
+        for (int c = 0; c < 2; ++c)
+            primeTwice (d, c, driveGain);
         d.warmup = d.warmupLength;
     }
+    // Ahead of the four-times stage's start, which reads the up-sampler's states.
+    if (d.twiceOn || d.twiceMix > 0.0f)
+        recover (d, driveGain);
     if (d.quadOn && ! wasQuad && d.quadMix == 0.0f)
-        primeQuadruple (d);
+        for (int c = 0; c < 2; ++c)
+            primeQuadruple (d, c);
 
     const float twiceAtStart = d.twiceMix, quadAtStart = d.quadMix;
     if (! d.twiceOn && d.twiceMix == 0.0f)
